When a scene file holds a bad vector, rotation or colour, the error only quotes the value beside the general form. A vec3 with a string as its second entry, or with a number too large for a float, leaves the author to hunt for the mistake. Such errors should go on to say what is wrong: the first bad component by its letter, a wrong number of entries, or what is amiss in a hex colour or rotation object. A rotation written as an object should be quoted as written. Existing wording should otherwise stay, and the same values should be accepted as today.

Every reader of a numeric list goes through ReadFloats, which returns a bare bool. It refuses a value that is not an array, an array of the wrong size, an entry that is not a number, and an entry that no float can hold. These are four different mistakes, but the caller learns only that one of them happened, so it reports Expected() and the quoted value.

For a missing entry that is tolerable, because the author can count. For a bad entry it is poor. A Vec3 field holding [1, "2", 3] gives a message that expects [x, y, z] and finds a list of three things, so the reader has to notice the quotes around the 2. With [1e39, 0, 0] it is worse: three numbers were asked for and three numbers are there, and nothing mentions the range of a float.

Colours have the same problem in their string form. Load tests the length and the leading '#' in one condition and collects bad digits in ok, and all of those failures end in the same Fail call. "#ff80g0", "ff8000" and "#ff800" therefore get the same explanation, although each needs a different correction.

Rotations add a problem of their own. An object with x, y, z and w is turned into a list and passed back to Load, and the comment there admits that an error then quotes the list. An author who wrote {"x": 0, "y": 0, "z": 0, "w": "1"} is told about [0,0,0,"1"], a text that does not occur in the file.

I want to append the explanation to the message that exists already. Fail gets a fourth parameter, detail, which defaults to empty, so a call with three arguments produces the text it produces today. The beginning of each list or hex string message stays as it is, which matters if something matches on "expected [x, y, z], found". The one place where the quoted value itself changes is the rotation object.

The alternative that the code suggests is FieldContext::PushPlace, which the list reader uses to step into an index before it loads an entry. I decide against it here. Its default implementation does nothing, so a context that does not override it would report a bad entry without saying which one. It would also move the error to a different place in the file and lose the quote of the whole vector, which is useful for something as short as three numbers.

To keep the check and the explanation from drifting apart, both should ask the same function. FloatFault returns null for a value that a float can hold, and otherwise a phrase: "is not a number" or "is outside the range of a float". ReadFloats refuses an entry exactly when FloatFault returns a phrase. The range test still comes before the cast, which it must, because converting a double beyond the range of float is undefined behaviour.

ListFault then turns a refused list into the end of a message. It takes the component letters as a string, "xy", "xyz", "xyzw" or "rgba", and the smallest size that is accepted. Rotations and colours take three or four entries, so for them the smallest size is 3 while the letters give the largest. The size is checked first, because with five entries there is no letter for the last one. A value that is not an array gets no addition, since the quoted text already shows that it is something else.

With the new code, [1, "2", 3] for a Vec3 ends in ", whose y is not a number", and [1e39, 0, 0] ends in ", whose x is outside the range of a float". A list of two ends in ", which has 2 entries", and a list of one says "1 entry". If several entries are bad, the message names the first. That is enough to act on and keeps the message to one line.

The hex check moves into HexFault, which looks at the '#', then the length, then each pair of digits. "#ff80g0" ends in ", whose b is not two hex digits", since its third pair is g0. "ff8000" is told that it does not start with #, and "#ff800" that it does not have 6 or 8 digits after the #. I do not give a count there, because size() counts bytes, and a stray non-ASCII character would make that number wrong. Once HexFault returns an empty string, every digit is known to be valid, so the conversion loop no longer needs ok or the meaningless channel it used to compute after a bad digit.

For rotations, I move the four-number case into ReadQuaternion, which takes both the list to read and the value to quote. For a plain list the two are the same value. For an object, the list is built from the members and the object is what the error quotes, and this includes the error for a quaternion of almost zero length. The order of the constructor arguments and the 1e-6f threshold stay as they are.

The object branch now takes any object, where it used to take only one with exactly the four members. This does not widen what is accepted: a missing member is refused with its name, and any member beyond the four is refused as well. An empty object is told that it has no x. Building the list with push_back also avoids the braced form, in which nlohmann::json can read a sequence of two-element arrays that start with strings as an object.

The targets keep their protection. ReadFloats still fills a local array, and v is assigned only after all the checks have passed. Callers such as the animation ContentReader, which loads Vec3 and Quat values through these traits, get the longer messages without any change on their side. The return values are the same for every input, so a scene that loads today still loads to the same values.

A test should use a small FieldContext that records its messages. It should pin the whole text for a bad entry, an entry beyond the float range and a wrong size, and check that the target keeps its previous value. For colours I would cover the three string mistakes above and a bad fourth entry in a list, and for rotations an object with a missing, an extra and a non-numeric member. It should also load one valid value of each form, including a three-number rotation and a seven-character colour, to show that acceptance has not moved.

@@ -95,22 +95,59 @@
 }
 // Returns false in every case, so that a reader can report and refuse in a single return
 // statement.
-bool Fail(FieldContext& context, const std::string& expected, const nlohmann::json& j) {
-    context.Error("expected " + expected + ", found " + Found(j));
+// The detail ends the message with what is wrong inside the value (", whose y is not a number").
+bool Fail(FieldContext& context, const std::string& expected, const nlohmann::json& j,
+          const std::string& detail = {}) {
+    context.Error("expected " + expected + ", found " + Found(j) + detail);
     return false;
+}
+// What keeps a value from being stored as a float, or null when nothing does.
+const char* FloatFault(const nlohmann::json& value) {
+    if (!value.is_number()) return "is not a number";
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return "is outside the range of a float";
+    return nullptr;
 }
 // A wrong element count is refused before anything is written, but a bad element leaves the
 // earlier ones in out. Callers therefore read into a local array and copy it only on success.
 bool ReadFloats(const nlohmann::json& j, float* out, std::size_t count) {
     if (!j.is_array() || j.size() != count) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) return false;
-        const double value = j[i].get<double>();
         // Must come before the cast: converting a double beyond the range of float is undefined
         // behaviour.
-        if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
-        out[i] = static_cast<float>(value);
-    }
+        if (FloatFault(j[i])) return false;
+        out[i] = static_cast<float>(j[i].get<double>());
+    }
+    return true;
+}
+// The detail for a list that ReadFloats refused: its size when that is wrong, otherwise its first bad
+// entry. `names` holds one letter per entry and so gives the largest size; `fewest` is the smallest.
+// Empty for a value that is not a list, where the quoted value says enough.
+std::string ListFault(const nlohmann::json& j, std::string_view names, std::size_t fewest) {
+    if (!j.is_array()) return {};
+    if (j.size() < fewest || j.size() > names.size()) {
+        return ", which has " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (const char* fault = FloatFault(j[i])) return std::string(", whose ") + names[i] + " " + fault;
+    }
+    return {};
+}
+// Reads [x, y, z, w]. Errors quote `found`, the value as content holds it: the list itself, or the
+// object the list was made from.
+bool ReadQuaternion(const nlohmann::json& list, const nlohmann::json& found, Quat& v, FieldContext& c) {
+    float f[4];
+    if (!ReadFloats(list, f, 4)) {
+        // Three entries are a size content may use (Euler degrees), so then the bad entry is named.
+        return Fail(c, FieldTraits<Quat>::Expected(), found, ListFault(list, "xyzw", 3));
+    }
+    // Quat takes w first while content puts it last: [0, 0, 0, 1] becomes Quat{1, 0, 0, 0},
+    // the identity.
+    const Quat q{f[3], f[0], f[1], f[2]};
+    // A quaternion this short has no usable direction to normalize. Any other length is
+    // accepted and scaled to 1.
+    if (glm::length(q) < 1e-6f) return Fail(c, "a quaternion of non-zero length", found);
+    v = glm::normalize(q);
     return true;
 }
 // A count rather than a flag, so that closing an inner scope leaves an outer one in force.
@@ -130,6 +167,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// The detail for a text that is neither "#rrggbb" nor "#rrggbbaa"; empty when it is one of them.
+std::string HexFault(const std::string& text) {
+    if (text.empty() || text[0] != '#') return ", which does not start with #";
+    if (text.size() != 7 && text.size() != 9) return ", which does not have 6 or 8 digits after the #";
+    // Both accepted lengths are odd, so text[i + 1] stays inside the string.
+    for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
+        if (HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0) {
+            return std::string(", whose ") + "rgba"[k] + " is not two hex digits";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 ExactFieldNumbers::ExactFieldNumbers() {
@@ -193,7 +242,7 @@
 }
 bool FieldTraits<Vec2>::Load(const nlohmann::json& j, Vec2& v, FieldContext& c) {
     float f[2];
-    if (!ReadFloats(j, f, 2)) return Fail(c, Expected(), j);
+    if (!ReadFloats(j, f, 2)) return Fail(c, Expected(), j, ListFault(j, "xy", 2));
     v = {f[0], f[1]};
     return true;
 }
@@ -203,7 +252,7 @@
 }
 bool FieldTraits<Vec3>::Load(const nlohmann::json& j, Vec3& v, FieldContext& c) {
     float f[3];
-    if (!ReadFloats(j, f, 3)) return Fail(c, Expected(), j);
+    if (!ReadFloats(j, f, 3)) return Fail(c, Expected(), j, ListFault(j, "xyz", 3));
     v = {f[0], f[1], f[2]};
     return true;
 }
@@ -212,30 +261,25 @@
     return {Round(v.x), Round(v.y), Round(v.z), Round(v.w)};
 }
 bool FieldTraits<Quat>::Load(const nlohmann::json& j, Quat& v, FieldContext& c) {
-    float f[4];
+    float f[3];
     // The element count picks the meaning: three numbers are Euler degrees, four are a quaternion.
     if (ReadFloats(j, f, 3)) {
         v = EulerDegrees(f[0], f[1], f[2]);
         return true;
     }
-    if (ReadFloats(j, f, 4)) {
-        // Quat takes w first while content puts it last: [0, 0, 0, 1] becomes Quat{1, 0, 0, 0},
-        // the identity.
-        const Quat q{f[3], f[0], f[1], f[2]};
-        // A quaternion this short has no usable direction to normalize. Any other length is
-        // accepted and scaled to 1.
-        if (glm::length(q) < 1e-6f) return Fail(c, "a quaternion of non-zero length", j);
-        v = glm::normalize(q);
-        return true;
-    }
-    if (j.is_object() && j.size() == 4 && j.contains("x") && j.contains("y") && j.contains("z") &&
-        j.contains("w")) {
-        // Puts the object's members into list order so that the four-number branch does the
-        // checking. An error then quotes this list, not the object.
-        const nlohmann::json list = {j["x"], j["y"], j["z"], j["w"]};
-        return Load(list, v, c);
-    }
-    return Fail(c, Expected(), j);
+    if (j.is_object()) {
+        // Puts the object's members into list order so that ReadQuaternion does the checking; an
+        // error still quotes the object.
+        nlohmann::json list = nlohmann::json::array();
+        for (const char* key : {"x", "y", "z", "w"}) {
+            const auto member = j.find(key);
+            if (member == j.end()) return Fail(c, Expected(), j, std::string(", which has no ") + key);
+            list.push_back(*member);
+        }
+        if (j.size() != 4) return Fail(c, Expected(), j, ", which has members besides x, y, z and w");
+        return ReadQuaternion(list, j, v, c);
+    }
+    return ReadQuaternion(j, j, v, c);
 }
 
 nlohmann::json FieldTraits<Color>::Save(Color v) {
@@ -250,26 +294,17 @@
 bool FieldTraits<Color>::Load(const nlohmann::json& j, Color& v, FieldContext& c) {
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            // Alpha starts at 1, so the seven-character form without alpha reads as opaque.
-            float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            bool ok = true;
-            // Both accepted lengths are odd, so text[i + 1] stays inside the string. "#ff8000"
-            // gives 255/255 = 1, 128/255 = about 0.502, 0 and the preset alpha of 1.
-            for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-                const int hi = HexDigit(text[i]);
-                const int lo = HexDigit(text[i + 1]);
-                // The loop carries on after a bad digit; the meaningless channel it computes is
-                // dropped because ok guards the assignment.
-                if (hi < 0 || lo < 0) ok = false;
-                channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                v = {channels[0], channels[1], channels[2], channels[3]};
-                return true;
-            }
+        const std::string fault = HexFault(text);
+        if (!fault.empty()) return Fail(c, Expected(), j, fault);
+        // Alpha starts at 1, so the seven-character form without alpha reads as opaque.
+        float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        // HexFault has accepted the length and every digit. "#ff8000" gives 255/255 = 1,
+        // 128/255 = about 0.502, 0 and the preset alpha of 1.
+        for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
+            channels[k] = static_cast<float>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])) / 255.0f;
         }
-        return Fail(c, Expected(), j);
+        v = {channels[0], channels[1], channels[2], channels[3]};
+        return true;
     }
     float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // With three numbers f[3] keeps its preset 1. With four, the first call fails on the count
@@ -278,7 +313,7 @@
         v = {f[0], f[1], f[2], f[3]};
         return true;
     }
-    return Fail(c, Expected(), j);
+    return Fail(c, Expected(), j, ListFault(j, "rgba", 3));
 }
 
 // An empty reference is saved as null, which Load accepts as an empty reference again.
